The radar's auto-ranging test checks only four target distances, and they expect range exponents 8, 9, 11 and 15. A mistake in the ranges 5, 20, 40 or 80 would pass it. The test should cover each of the eight ranges, with distances on both sides of the steps at 5, 20 and 80.

We also want a test that the range stays where it was, with no highlight, when auto-ranging is off or when no target is locked. Otherwise a scope that overrides the pilot's own range choice could go unnoticed.

The auto-range test places a target straight ahead, draws the scope and compares `player->radarRangeExponent` with an expected value. Its table holds the distances 90, 1, 20 and 3000, where all but the 1 are multiplied by 256, and the expected exponents are 11, 8, 9 and 15. The record's own comment gives the range as `160 >> (15 - value)`, so exponents 8 to 15 mean 1, 2, 5, 10, 20, 40, 80 and 160. The present table therefore never expects 5, 20, 40 or 80.

That gap matters because the four present distances are mostly far from a step. Suppose the range 20 were wrongly treated as 25. The four cases come to 7, 0, 2 and 234 units, and each of them would still get the exponent it expects. A distance of 269 x 256 exposes the mistake: the formula gives 44064 >> 11 = 21, which must go to exponent 13, while the faulty range would hold it at 12.

I want the new distances in pairs around a step. 64 x 256 gives 11264 >> 11 = 5, which the range 5 still holds, so exponent 10 is expected. 77 x 256 gives 13344 >> 11 = 6, which needs exponent 11. In the same way 256 and 269 give 20 and 21 units, and 1024 and 1037 give 80 and 81. That a range holds a distance equal to itself already follows from the present case of 20 x 256, where 2 units expect exponent 9. I choose values near the middle of each unit, so the cases test the choice of range and not the rounding of the distance.

One detail of the loop has to change with the table. Every case starts from exponent 14, and the comment justifies this by saying that no case expects 14. The case of 80 units does expect 14, so from that start nothing would change and no highlight would be set, and the check for `SimClock.simTimeMs + 2000` would fail. I start that case from 15 and leave the others at 14, and the comment has to give the new reason. The 3000 case stays last, so the no-change check after the loop still begins with the range that this case leaves behind.

The second half of the need is the situation in which auto-ranging must not act. The header describes it as working with auto-ranging on and a player target, so there are two separate conditions, and I want to break each one alone. One case has the option off with the target locked, and the other has the option on with nothing locked. Both expect the starting exponent and a highlight time of 0.

Such a test can pass for the wrong reason, for example if the contact is placed badly and could never change the range. I therefore include a third case with the option on and the target locked, using the same contact at 90 x 256. It must reach exponent 11 and set the highlight time. Each case runs from exponent 9, which is too narrow for the target's 7 units, and from 14, which is wider than needed. An unwanted change is thus caught in both directions.

Both tests need the same preparation: set the starting exponent, clear `rangeHighlightUntil` and draw once. I put that into a small fixture helper instead of repeating it, because forgetting to clear the highlight would let a time from an earlier scan satisfy the check. I considered adding the option-off cases to the existing table, but that table varies only the distance, and an option and a lock column would make it harder to read.

The checks rest on the documented ranges and on the arithmetic stated beside the table, so I expect them to pass with the radar code as it stands. I do not check whether the scope keeps a lock on a target outside a narrow range with auto-ranging off. That is a separate question, and the test sets the lock again before each scan so that the answer does not affect it.

@@ -1,6 +1,6 @@
-// Radar scope: the rings and the own-aircraft symbol, auto-ranging, the target requests with
-// the identification modes and the scores, the once-only missile warning, and the contact list
-// when more contacts qualify than it holds.
+// Radar scope: the rings and the own-aircraft symbol, auto-ranging and when it must not act, the
+// target requests with the identification modes and the scores, the once-only missile warning, and
+// the contact list when more contacts qualify than it holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,6 +113,14 @@
         Place(obj, x, 0, z);
         return obj;
     }
+    // One scan that starts from the given range with the highlight time cleared, so a time found
+    // afterwards was set by this scan.
+    void ScanFromRange(int exponent)
+    {
+        player->radarRangeExponent = (uint8_t)exponent;
+        RadarWarnings.rangeHighlightUntil = 0;
+        RadarDrawScope(0, 0, 140, 140);
+    }
     // A request is only stored here; drawing the scope is what carries it out and sets it back to
     // 0. A target test therefore needs a draw for each request.
     void Request(int request)
@@ -169,14 +177,20 @@
     struct Case { int32_t z; int exponent; };
     // Worked through: 90 gives 15424 >> 11 = 7, a distance of 1 gives 1024 >> 11 = 0, 20 gives
     // 4224 >> 11 = 2, and 3000 gives 481024 >> 11 = 234.
-    const Case cases[] = {{90 * 256, 11}, {1, 8}, {20 * 256, 9}, {3000 * 256, 15}};
+    // The pairs stand on both sides of a step: 64 and 77 give 5 and 6, 256 and 269 give 20 and 21,
+    // 1024 and 1037 give 80 and 81. A range still holds a distance equal to itself.
+    const Case cases[] = {
+        {90 * 256, 11}, {1, 8}, {20 * 256, 9},
+        {64 * 256, 10}, {77 * 256, 11},
+        {256 * 256, 12}, {269 * 256, 13},
+        {1024 * 256, 14}, {1037 * 256, 15},
+        {3000 * 256, 15},
+    };
     for (const Case &c : cases) {
         Place(target, 0, 0, c.z);
-        // No case expects 14, so each one is a real change of range and must set the highlight
-        // time.
-        player->radarRangeExponent = 14;
-        RadarWarnings.rangeHighlightUntil = 0;
-        RadarDrawScope(0, 0, 140, 140);
+        // No case starts from the range it expects, so each one is a real change of range and must
+        // set the highlight time.
+        ScanFromRange(c.exponent == 14 ? 15 : 14);
         EXPECT_EQ(player->radarRangeExponent, c.exponent) << c.z;
         EXPECT_EQ(RadarWarnings.rangeHighlightUntil, SimClock.simTimeMs + 2000) << c.z;
     }
@@ -184,6 +198,26 @@
     RadarWarnings.rangeHighlightUntil = 0;
     RadarDrawScope(0, 0, 140, 140);
     EXPECT_EQ(RadarWarnings.rangeHighlightUntil, 0);
+}
+
+TEST_F(RadarTest, TheRangeStaysWithAutoRangingOffOrNothingLocked)
+{
+    // 7 units away, which range exponent 11 holds.
+    MOBJ *target = Contact(3, 0x0203, 0, 90 * 256);
+    struct Case { uint8_t autoRange; MOBJ *locked; bool changes; };
+    // The last case has both conditions met and shows that this contact does move the range.
+    const Case cases[] = {{0, target, false}, {1, nullptr, false}, {1, target, true}};
+    for (const Case &c : cases) {
+        // From a range too narrow for the target and from one wider than it needs.
+        for (int start : {9, 14}) {
+            g_hudOptions.autoRange = c.autoRange;
+            RadarTarget.object = c.locked;
+            ScanFromRange(start);
+            EXPECT_EQ(player->radarRangeExponent, c.changes ? 11 : start) << (int)c.autoRange;
+            EXPECT_EQ(RadarWarnings.rangeHighlightUntil, c.changes ? SimClock.simTimeMs + 2000 : 0)
+                << (int)c.autoRange << " " << start;
+        }
+    }
 }
 
 TEST_F(RadarTest, NextAndPreviousStepThroughTheAircraftAndDropPastTheEnds)
